ConfigRigidbody and ConfigDamageSetting decide from the head reference alone whether to consult the rig. If the head is empty, references set by hand for other bones are overwritten, even with nothing when the rig does not name the bone. If the head is set, other empty references stay empty, and those body parts silently get no rigid body or damage receiver.

Both passes should keep every bone reference that is set and take each empty one from the rig. Leaving a reference empty therefore no longer leaves out a bone that the rig names. Calling AutoConfig directly should still replace all eleven references.

Both passes start with the same guard, `if (!head) AutoConfig();`, and that guard treats one reference as evidence about all eleven. AutoConfig then assigns every reference unconditionally from `GetBoneTransform`. So the passes have only two modes: replace everything, or look up nothing. A component that is partly set by hand fits neither mode, although a rig with one or two unusual bones is the most likely reason to set references by hand at all.

The first failure is loss of data. Suppose `leftArm` is set by hand to a twist bone, `head` is empty, and the rig names its usual bones. Under the present lines ConfigRigidbody calls AutoConfig, `leftArm` becomes the rig's `LeftUpperArm`, and that bone gets the default `armMass` of 5 while the chosen twist bone gets nothing. If the rig does not name `LeftUpperArm`, `GetBoneTransform` returns null and the reference is simply erased. With the new lines `leftArm` already holds a live transform, so it is kept and the twist bone gets the mass of 5. `head` and the other empty references come from the rig.

The second failure is the reverse. Suppose only `head` is set by hand and the rig names every bone. Today the guard sees a head and skips the lookup, so the other ten references stay null, and `SetRigidbody` and `SetDamageCfg` do nothing for a missing bone. The head gets its `headMass` of 5 and the rest of the model gets no values, without any sign that something was left out. Under the new lines the ten empty references are filled first, so all eleven bones receive their values.

I considered changing only the guard so that it calls AutoConfig when any reference is empty. That would cure the second failure and make the first one worse, because a single empty elbow would then cause all the hand-set references to be replaced. The decision has to be made for each reference separately, at the point where it is assigned.

I also considered making AutoConfig itself keep what is set. However, its comment says that it replaces all eleven references, set by hand or not, and that is useful when a model's rig has changed and the old references are live but wrong. It is also registered as a callable method in the header, so someone may well run it for exactly that purpose. I therefore keep its behaviour and move the lookup into a file-local function that takes a `replace` flag. AutoConfig passes true and the two passes pass false. The fields it touches are public, so the header does not change, and the mapping from field to rig bone still exists in one place only.

An empty reference here means one whose `Weak` handle reads null. That covers a reference that was never set and also one whose target has been destroyed, so a stale reference is looked up again, which is the sensible result. When the rig does not name a bone, an empty reference remains empty and that bone is skipped as before. When there is no animator, the function returns before touching any reference, so a fully hand-set component on an object without a rig keeps working.

Two effects are visible to whoever uses the component. Today a set `head` together with an empty `rightElbow` can serve as a way to keep that elbow out, and the present comment even says that empty references are used as they are. After the change the elbow is filled if the rig names it. I accept this, because an empty field cannot show whether it was left out on purpose, and a limb without a body is the costlier mistake. The smaller effect is that `animator` is now looked up and stored by the passes even when `head` is set, where previously that happened only when `head` was empty.

The comments have to follow the code. The file's opening comment describes AutoConfig as the step that fills the references, and the comment above the guard in ConfigRigidbody states the head rule outright. Both would be false afterwards. The remark that `leftHips` means the left upper leg and `root` means the hips moves along with the mapping it explains.

A test should pin down three cases. With `head` empty and `leftArm` set to a bone other than the rig's, either pass leaves `leftArm` alone and puts its component on that bone. With only `head` set, the remaining ten references are filled and their bones get their components. Finally, a direct AutoConfig call still overwrites a hand-set reference. The existing calls to ConfigRigidbody followed by ConfigDamageSetting should probably give the same results as now if their component starts without references, since every reference is then empty and comes from the rig.

@@ -1,7 +1,8 @@
 /*
- * Writes physics and damage values onto the bones of a humanoid rig. AutoConfig fills the bone
- * references; ConfigRigidbody and ConfigDamageSetting then walk them in four groups, head, legs,
- * body and arms. Either pass can run alone and be repeated, since a component already on a bone is
+ * Writes physics and damage values onto the bones of a humanoid rig. AutoConfig takes all the bone
+ * references from the rig; ConfigRigidbody and ConfigDamageSetting take only the empty ones, then
+ * walk them in four groups, head, legs, body and arms.
+ * Either pass can run alone and be repeated, since a component already on a bone is
  * reused and its values overwritten.
  */
 #include "bots/ragdoll/ConfigRagdoll.h"
@@ -12,24 +13,37 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
-void ConfigRagdoll::AutoConfig() {
-    if (!animator) animator = GetComponent<engine::Animator>();
-    const engine::Animator* a = animator.Get();
+namespace {
+
+// Takes the bone references from the rig: all of them with `replace`, else only those that are empty
+// (never set, or their bone destroyed). Without an animator every reference stays as it is.
+void TakeBonesFromRig(ConfigRagdoll& config, bool replace) {
+    if (!config.animator) config.animator = config.GetComponent<engine::Animator>();
+    const engine::Animator* a = config.animator.Get();
     if (a == nullptr) return;
     using B = engine::HumanBodyBones;
-    // Replaces all eleven references, set by hand or not. The field names differ from the rig's:
-    // leftHips is the left upper leg, and root is the hips.
-    head = a->GetBoneTransform(B::Head);
-    leftHips = a->GetBoneTransform(B::LeftUpperLeg);
-    leftKnee = a->GetBoneTransform(B::LeftLowerLeg);
-    rightHips = a->GetBoneTransform(B::RightUpperLeg);
-    rightKnee = a->GetBoneTransform(B::RightLowerLeg);
-    root = a->GetBoneTransform(B::Hips);
-    middleSpine = a->GetBoneTransform(B::Chest);
-    leftArm = a->GetBoneTransform(B::LeftUpperArm);
-    leftElbow = a->GetBoneTransform(B::LeftLowerArm);
-    rightArm = a->GetBoneTransform(B::RightUpperArm);
-    rightElbow = a->GetBoneTransform(B::RightLowerArm);
+    auto take = [a, replace](engine::Weak<engine::Transform>& reference, B bone) {
+        if (replace || !reference) reference = a->GetBoneTransform(bone);
+    };
+    // The field names differ from the rig's: leftHips is the left upper leg, and root is the hips.
+    take(config.head, B::Head);
+    take(config.leftHips, B::LeftUpperLeg);
+    take(config.leftKnee, B::LeftLowerLeg);
+    take(config.rightHips, B::RightUpperLeg);
+    take(config.rightKnee, B::RightLowerLeg);
+    take(config.root, B::Hips);
+    take(config.middleSpine, B::Chest);
+    take(config.leftArm, B::LeftUpperArm);
+    take(config.leftElbow, B::LeftLowerArm);
+    take(config.rightArm, B::RightUpperArm);
+    take(config.rightElbow, B::RightLowerArm);
+}
+
+}  // namespace
+
+void ConfigRagdoll::AutoConfig() {
+    // Replaces all eleven references, set by hand or not.
+    TakeBonesFromRig(*this, true);
 }
 
 void ConfigRagdoll::SetRigidbody(engine::Transform* bone, float mass, float drag, float angularDrag) {
@@ -44,9 +58,9 @@
 }
 
 void ConfigRagdoll::ConfigRigidbody() {
-    // The head stands for the whole set: once it is set, the other references are used as they
-    // are, even if empty.
-    if (!head) AutoConfig();
+    // Each reference counts for itself: one that is set is kept, an empty one comes from the rig. It
+    // stays empty, and its bone is skipped, only when the rig cannot supply it.
+    TakeBonesFromRig(*this, false);
     if (engine::Transform* h = head.Get()) {
         // Only an existing sphere is resized; none is added.
         if (auto* sphere = h->GetComponent<engine::SphereCollider>()) sphere->set_radius(headColliderRad);
@@ -73,7 +87,7 @@
 }
 
 void ConfigRagdoll::ConfigDamageSetting() {
-    if (!head) AutoConfig();
+    TakeBonesFromRig(*this, false);
     SetDamageCfg(head.Get(), overrideIDHead, damageMutHead);
     for (const auto& bone : {leftHips, leftKnee, rightHips, rightKnee})
         SetDamageCfg(bone.Get(), overrideIDLeg, damageMutLeg);
